When memory runs out while a typed formula is being set, setCustomFunction returns the same empty string as on success, and the record may already have lost its old formula. Users should get a message saying so, and the record should keep its function.

An empty result from setCustomFunction means that the text was applied, yet two failures produce it as well. When custom.no_memory is set, the code prints "SF_func_new() fails !!!" and returns an empty string. When the formula parses but SF_func_copy gives null, which is probably how it signals a failed allocation, nothing checks the result. By then apply has freed the old formula and stored the new evaluator, so the record holds the formula evaluator with a null formula, and SF_func_eval gives 0 for that.

I fix the order in apply first: make the copy, return if it fails, and only then free the old formula and fill the fields. Restoring the old state after a failure is not possible, because the old formula is already gone. This order also makes it safe to pass the record's own formula to apply, which today is freed before it is copied. A call without a formula still frees the old one and leaves null in the field.

apply is virtual, returns void and is declared in the header, so I leave its signature alone and let setCustomFunction detect the failure itself. The new copy is allocated while the old formula is still alive, so a successful apply always changes the pointer in the record. If the pointer is the same afterwards, including null before and null after, the copy failed. Both failures then return one out-of-memory text, and the existing Report_out line stays. RangeFunctionClamped still clamps begin and end after a failed copy, which does not affect the function.

Take a record with "x+1" and the typed text "x*3", where the copy fails. Today "x+1" is freed, the formula becomes null and the result is "". With the new order "x+1" stays and the result is "Out of memory: the function is unchanged". When the copy succeeds, "x*3" is applied and the result is "" as before. A test can pin down apply with the record's own "x+1", which must still give 3 at x = 2. The failure paths need an allocator that can be made to fail.

@@ -90,13 +90,14 @@
 
 void RangeFunction::apply(const SD_FuncEntry& entry, const SF_func* formula)
 {
-    // The old formula goes first and the field is reset, so a table entry leaves the record with
-    // no formula.
+    // The copy is made before anything changes, so a failed copy leaves the record as it was and
+    // formula may be the record's own. A table entry leaves the record with no formula.
+    SF_func* copy = nullptr;
+    if (formula && !(copy = SF_func_copy(formula)))
+        return;
     SF_func_free(*formula_);
-    *formula_ = nullptr;
+    *formula_ = copy;
     *evaluator_ = entry.function;
-    if (formula)
-        *formula_ = SF_func_copy(formula);
     *mode_ = entry.code;
 }
 
@@ -114,12 +115,18 @@
         apply(*custom.entry);
         return std::string();
     }
+    const char* const no_memory = "Out of memory: the function is unchanged";
     if (custom.no_memory) {
         Report_out("SF_func_new() fails !!!\n");
-        return std::string();
+        return no_memory;
     }
     if (custom.formula) {
+        // apply copies before it frees the old formula, so the pointer stays the same only when
+        // the copy failed.
+        const SF_func* const before = *formula_;
         apply(kFormulaEntry, custom.formula);
+        if (*formula_ == before)
+            return no_memory;
         return std::string();
     }
     size_t stop = text.size();
